Several text editor tests can pass although the editor does nothing. The save button case falls back to F2, the caller's settings test expects a key value it set itself, and its PgDn runs on an empty list. The saved flag is not reset between cases, and the Esc test starts it at the value it expects. When an assertion fails early, the running editor or the fault hook can also be left using the test's dead locals. Those checks should prove the editor's work, including Esc after a failed save, and a failing test should end cleanly.

There are two kinds of weakness here, and both concern the values that the tests share with the editor. One is how long those values live, and the other is what they hold before the editor runs. I want to settle both together, because the remedy for each is to have the fixture own and initialise them.

The lifetime problem comes from how `Run` works. It returns while the editor still waits for input on the program's own thread, and the comment in `StartSaving` gives that as the reason for keeping `list_` and `saved_` in the fixture. The two tests that call `EditLines` ignore this rule: they capture `lines` and `key` by reference, and one of them also captures `after`. All of these are locals of the test body.

While every assertion holds, this does no harm, because the editor has finished before the test body returns. If an `ASSERT_TRUE` on a key press fails, the body returns with the editor still open. The fixture's `TearDown` then stops the program, the editor leaves as it does after Esc, and 27 is stored in a `key` that no longer exists. One honest failure can therefore turn into a crash or corrupted memory, which hides the real cause.

The write error test has the same flaw with `failures`. The hook holds a reference to this loop variable and is taken out only at the end of a pass. An assertion that fails earlier in the pass skips that step, so the hook stays installed with a dangling reference until `TearDown` removes it. `TearDown` stops the program first, so there is a stretch in which the program still runs with that hook in place.

I could put a guard object in each test that stops the driver before the locals go away. That would repeat in every test what the fixture already does at tear-down, and the next test could forget it. Members outlive `TearDown`, so I extend the arrangement that `StartSaving` already uses. `StartEditing` runs `EditLines` on `list_` and `key_`, and `FailOnce` installs a hook that counts in `failures_`.

With the counter in the fixture, the loop no longer has to take the hook out after each pass. The next pass calls `FailOnce`, which sets the counter to 1 and replaces the hook while no program runs, and `TearDown` clears the last one. The condition itself stays `f == fault && failures_-- > 0`, so the first matching operation still fails and the next one goes through.

The second weakness is in the starting values. In the settings test `key` starts at 0 and the final check expects 0. If `EditLines` never assigned it after F2, that check would compare 0 with 0 and pass. With the new lines `key_` starts at 99, so the same defect compares 99 with 0 and fails. The window test already uses 99 for this reason, so I give the value a name and let both tests share it through `StartEditing`.

The saved flag has a similar hole. `StartSaving` never resets `saved_`, so after the first successful case it stays true, and `EXPECT_TRUE(saved_)` in later cases could be satisfied by the earlier one. The Esc test has the opposite fault: the member begins as false and false is expected. `StartSaving` now sets the flag on each call, to false by default, and the Esc test passes true so that the editor must clear it. This relies on the documented meaning of `saved`, which tells whether the file was written.

The save button case is the clearest false pass. Its last step is `kSaveClick`, but afterwards the test sends F2 whenever the program has not finished. Suppose the click did nothing. Today `d.Finished()` is false, F2 saves the lines, and the file holds the expected "12" and "9345" lines, so the case passes. With the new lines, `by_button` is true for this case and `ASSERT_EQ(d.Finished(), by_button)` compares false with true, so it fails before F2 can cover for the button.

I derive `by_button` from the last step instead of adding a field to `Case`, because a field could disagree with the steps it describes. Calling `back()` requires a non-empty list of steps, and a case here without any input would have no purpose. The comparison also works in the other direction: a case that leaves the editor before F2 is sent is reported too.

The page step comment in the settings test promises something that nothing checks. The caller sets both steps to 0 and PgDn is pressed, but the list is empty, which gives the editor a single blank line and nowhere to move. With twelve lines, a row step of 8 takes the cursor from 1:1 to 9:1, while the caller's 0 would leave it at 1:1. Shift-Right then uses the column step and gives 9:9. The window test already looks for position texts of this form, such as "9:26", so I can expect them in the drawn texts.

For the settings themselves, the present checks look at individual fields. I keep every one of them and add a comparison of the whole `InputSettings` value taken just before and just after `EditLines`. That also covers the current menu and the viewer zones, which no field check mentions. The window test leaves with a right click, so the same comparison there covers leaving as Esc, while the settings test covers F2.

One path through the flag has no test: a save that fails, followed by Esc. The loop over the faults always ends with a second, successful F2, so an editor that set `saved` before it wrote the file would go unnoticed. A short test with one write fault pins it down. It expects the error text, then after Esc a false flag, the old file contents and the line "51" still in the list. One fault kind is enough, since the loop already checks for each of the three that the old file survives the failed save.

Nothing changes in the program, and the expectations follow from the documented behaviour of `EditLines` and `EditAndSave`. The new helpers stay in this file because they serve the text editor alone, although the directory fixture is probably used by other tests as well. The added headers cover `uint8_t`, `std::function` and `std::move`, which the fixture names directly.

@@ -1,6 +1,9 @@
 // The text editor in its window, driven through the headless driver: keys
 // and clicks, saving, the write errors and the caller's input settings.
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files_fixture.h"
@@ -30,17 +33,56 @@
   return ui::PadLine(text) + "\r\n";
 }
 
+// "line 1", "line 2" and so on, not padded.
+ui::LineList NumberedLines(int count) {
+  ui::LineList lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Neither the 27 of Esc nor the 0 seen after F2: a key that still holds it at the end was never
+// set by EditLines.
+constexpr uint8_t kNoKey = 99;
+
+// Whatever the program's thread uses is a member here, never a local of a test: Run returns while
+// the editor still waits for input, and when an ASSERT ends a test early the editor runs on until
+// TearDown stops it, after the test's locals are gone.
 class TextEditor : public uitest::InFreshDir {
  protected:
-  // Runs EditAndSave on `lines` into data.txt.
-  bool StartSaving(ui::LineList lines) {
-    // The lines and the result live in the fixture because Run returns while the editor still
-    // waits for input: the lambda goes on using both after this function has ended.
+  // Runs EditAndSave on `lines` into data.txt. saved_ starts as `saved_before`, which should be
+  // the opposite of what the test expects at the end, so that a flag left alone is noticed.
+  bool StartSaving(ui::LineList lines, bool saved_before = false) {
     list_ = std::move(lines);
+    saved_ = saved_before;
     return Run([this] { ui::EditAndSave(saved_, dir_ + "/data.txt", list_); });
+  }
+  // Runs EditLines on `lines` after the caller's own `set_up`, and keeps the input settings from
+  // just before and just after it.
+  bool StartEditing(ui::LineList lines, std::function<void()> set_up = [] {}) {
+    list_ = std::move(lines);
+    key_ = kNoKey;
+    return Run([this, set_up] {
+      set_up();
+      before_ = ui::SaveInputSettings();
+      ui::EditLines(list_, key_);
+      after_ = ui::SaveInputSettings();
+    });
+  }
+  // Makes the first operation of this kind fail and lets the later ones through. TearDown takes
+  // the hook out.
+  void FailOnce(platform::FileFault fault) {
+    failures_ = 1;
+    // The && lets failures_-- run just for the chosen fault: the first matching call sees 1 and
+    // fails, the next sees 0 and goes through.
+    platform::SetFileFaultHook([this, fault](platform::FileFault f, const std::string&) {
+      return f == fault && failures_-- > 0;
+    });
   }
   ui::LineList list_;
   bool saved_ = false;
+  uint8_t key_ = kNoKey;
+  ui::InputSettings before_, after_;
+  int failures_ = 0;
 };
 
 TEST_F(TextEditor, AnEmptyListSavesOneBlankLine) {
@@ -105,9 +147,11 @@
     std::filesystem::remove(dir_ + "/data.txt");
     ASSERT_TRUE(StartSaving(c.lines));
     for (const std::string& s : c.steps) ASSERT_TRUE(Step(d, s));
-    // The case that clicks the save button has already left the editor here; the others still wait
-    // and are saved with F2.
-    if (!d.Finished()) {
+    // The case that clicks the save button must have left the editor here; the others still wait
+    // and are saved with F2. Checked before F2 is sent, which would hide a dead button.
+    const bool by_button = c.steps.back() == kSaveClick;
+    ASSERT_EQ(d.Finished(), by_button);
+    if (!by_button) {
       ASSERT_TRUE(d.Key("F2"));
     }
     ASSERT_TRUE(d.Finished());
@@ -118,13 +162,8 @@
 }
 
 TEST_F(TextEditor, TheWindowShowsRowsPositionAndIndicators) {
-  ui::LineList lines;
-  for (int i = 1; i <= 12; ++i) lines.push_back("line " + std::to_string(i));
-  // 99 is neither the 27 of Esc nor the 0 seen after F2, so the check at the end proves that
-  // EditLines set it.
-  uint8_t key = 99;
   size_t mark = d.Mark();
-  ASSERT_TRUE(Run([&] { ui::EditLines(lines, key); }));
+  ASSERT_TRUE(StartEditing(NumberedLines(12)));
   auto texts = d.TextsSince(mark);
   EXPECT_TRUE(Drawn(texts, Utf8(ui::MsgId::kEditorTitle)));
   EXPECT_TRUE(Drawn(texts, Utf8(ui::MsgId::kEditorSave)));
@@ -148,13 +187,14 @@
   EXPECT_TRUE(Drawn(texts, "   "));     // insert mode off
   ASSERT_TRUE(d.RightClick(600, 400));  // the right button leaves as Esc
   ASSERT_TRUE(d.Finished());
-  EXPECT_EQ(key, 27);
+  EXPECT_EQ(key_, 27);
+  EXPECT_TRUE(after_ == before_);  // the input settings come back after Esc too
   EXPECT_EQ(ui::WindowDepth(), 0);
 }
 
 TEST_F(TextEditor, EscLeavesTheFileAlone) {
   Put("data.txt", "old");
-  ASSERT_TRUE(StartSaving({"1"}));
+  ASSERT_TRUE(StartSaving({"1"}, true));
   ASSERT_TRUE(d.Type("23"));
   ASSERT_TRUE(d.Key("Esc"));
   ASSERT_TRUE(d.Finished());
@@ -168,12 +208,7 @@
        {platform::FileFault::kWrite, platform::FileFault::kClose, platform::FileFault::kRename}) {
     SCOPED_TRACE(static_cast<int>(fault));
     Put("data.txt", "old text");
-    int failures = 1;
-    // The && lets failures-- run just for the chosen fault. The first matching call sees 1 and
-    // fails, the next sees 0 and goes through, so the first F2 fails and the second saves.
-    platform::SetFileFaultHook([fault, &failures](platform::FileFault f, const std::string&) {
-      return f == fault && failures-- > 0;
-    });
+    FailOnce(fault);  // the first F2 fails and the second saves
     ASSERT_TRUE(StartSaving({"1", "2"}));
     ASSERT_TRUE(d.Type("5"));
     size_t mark = d.Mark();
@@ -194,35 +229,51 @@
     // save beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
     d.Stop();
-    // The hook holds a reference to failures, which ends with this pass of the loop, so it is
-    // taken out here.
-    platform::SetFileFaultHook({});
-  }
+  }
+}
+
+TEST_F(TextEditor, EscAfterAWriteErrorLeavesTheFileAlone) {
+  Put("data.txt", "old text");
+  FailOnce(platform::FileFault::kWrite);
+  ASSERT_TRUE(StartSaving({"1"}, true));
+  ASSERT_TRUE(d.Type("5"));
+  const size_t mark = d.Mark();
+  ASSERT_TRUE(d.Key("F2"));
+  EXPECT_TRUE(Drawn(d.TextsSince(mark), Utf8(ui::MsgId::kFileError)));
+  ASSERT_TRUE(d.Key("Space"));  // closes the message box
+  ASSERT_TRUE(d.Key("Esc"));
+  ASSERT_TRUE(d.Finished());
+  EXPECT_FALSE(saved_);  // the failed save does not count
+  EXPECT_EQ(Get("data.txt"), "old text");
+  EXPECT_EQ(list_, ui::LineList{ui::PadLine("51")});
 }
 
 TEST_F(TextEditor, TheCallersInputSettingsComeBack) {
-  ui::InputSettings after;
-  ui::LineList lines;
-  uint8_t key = 0;
-  ASSERT_TRUE(Run([&] {
+  ASSERT_TRUE(StartEditing(NumberedLines(12), [] {
     ui::SetMouseZoneMode(ui::kZoneModeFormula);
     ui::SetPageSteps(0, 0);
     ui::SetHelpContext(8);
-    ui::EditLines(lines, key);
-    after = ui::SaveInputSettings();
   }));
-  ASSERT_TRUE(d.Key("PgDn"));  // page steps of 8 inside, whatever the caller's
+  // Page steps of 8 inside, whatever the caller's: with its steps of 0 the cursor would stay at
+  // 1:1.
+  size_t mark = d.Mark();
+  ASSERT_TRUE(d.Key("PgDn"));
+  EXPECT_TRUE(Drawn(d.TextsSince(mark), "9:1"));
+  mark = d.Mark();
+  ASSERT_TRUE(d.Key("Shift-Right"));
+  EXPECT_TRUE(Drawn(d.TextsSince(mark), "9:9"));
   ASSERT_TRUE(d.Key("F2"));
   ASSERT_TRUE(d.Finished());
-  EXPECT_EQ(key, 0);
-  EXPECT_EQ(after.zone_mode, ui::kZoneModeFormula);
-  EXPECT_EQ(after.column_step, 0);
-  EXPECT_EQ(after.row_step, 0);
-  EXPECT_EQ(after.help_context, 8);
-  EXPECT_FALSE(after.exit_on_keys_only);
+  EXPECT_EQ(key_, 0);
+  EXPECT_TRUE(after_ == before_);
+  EXPECT_EQ(after_.zone_mode, ui::kZoneModeFormula);
+  EXPECT_EQ(after_.column_step, 0);
+  EXPECT_EQ(after_.row_step, 0);
+  EXPECT_EQ(after_.help_context, 8);
+  EXPECT_FALSE(after_.exit_on_keys_only);
   // The caller set no save button, and x2 = -1 belongs to an empty rectangle; the editor's own
   // button must not stay behind for the caller.
-  EXPECT_EQ(after.save_button.x2, -1);
+  EXPECT_EQ(after_.save_button.x2, -1);
 }
 
 }  // namespace
